Clicking "Abbruch" in the progress window of a report run gives no visible response. The percentage keeps counting and the button still looks clickable, so the user cannot tell whether the click was taken. Once cancelling has been requested, the window should say that the run is being cancelled, keep saying so while progress still arrives, and not offer the button again.

CancelButtonClick only calls FRepPrinter->Cancel(), and that call does no more than set a flag. The run probably notices the flag at its next check, so progress messages can still arrive after the click. WndProc treats them like any others: at each multiple of five it moves Gauge and writes the percentage into Info. Nothing in the window reflects the request, so a user who has just cancelled sees the count go on and is likely to click again.

Setting a text in the click handler alone would not be enough, because the next message handled at a multiple of five would overwrite it with a percentage. Both places therefore have to agree on what the window shows. I put that decision into one file-local function, ShowRunState, which reads Cancelled() from the printer and sets the label and the button accordingly. A "cancel clicked" member in the form would also work, but it would duplicate a flag the printer already holds and would need a change to the class declaration. Reading the printer also covers a cancellation requested elsewhere, which then shows at the next multiple of five. If the printer's flag is cleared for a new run, the percentage and the button come back by the same route.

Take a click on the button followed by a message while Progress() is 40. Today the click changes nothing in the window, and the message sets the gauge to 40 and the label to "40%  Completed". With the new code the click itself sets the label to "Wird abgebrochen..." and disables the button. The message still moves the gauge to 40, but the label keeps the cancelling text. At 42 neither version touches the window, because 42 is not a multiple of five. Without a cancellation, 40 still gives "40%  Completed" with the button enabled.

The order in WndProc matters because of ProcessMessages. A click is often handled inside that call, and a further progress message may re-enter the method there. The label and button are updated before the call, so nothing after it can overwrite what a nested click has just shown. I leave the gauge moving after a cancellation, since it truthfully shows that the run has not stopped yet. I pass the progress value already read into the function instead of reading it again, so that the gauge and the label cannot show different figures. A click without a printer keeps having no effect: it must not announce a cancellation that nobody will carry out.

A test should click the button on a form with a printer and expect Cancelled() to be true, the new label text and a disabled button. It should then set the progress to a multiple of five, deliver WM_REPPROGRESS, and expect the gauge to follow while the text stays. A second case without cancellation should pin the percentage text and the enabled button.

@@ -42,12 +42,26 @@
     EndLoading();
 }
 
-// Only passes the request to the printer and leaves the window open; without a printer the click
-// has no effect.
+// The label and the button follow the printer's cancel flag. The run goes on until it notices the
+// flag; a percentage counting on meanwhile would look as if the click had been lost.
+static void ShowRunState(const TRepPrinter &RepPrinter, Integer Progress, TLabel *Info, TButton *CancelButton)
+{
+    const bool cancelled = RepPrinter.Cancelled();
+    if (cancelled)
+        Info->SetCaption(QStringLiteral("Wird abgebrochen..."));
+    else
+        Info->SetCaption(QStringLiteral("%1%  Completed").arg(Progress));
+    CancelButton->SetEnabled(!cancelled);
+}
+
+// Passes the request to the printer and shows that it was taken; the window stays open until the
+// run has ended. Without a printer the click has no effect.
 void TRepProgressForm::CancelButtonClick(TObject *)
 {
-    if (FRepPrinter)
-        FRepPrinter->Cancel();
+    if (!FRepPrinter)
+        return;
+    FRepPrinter->Cancel();
+    ShowRunState(*FRepPrinter, FRepPrinter->Progress(), Info, CancelButton);
 }
 
 // The message serves as a wake-up call: the figure is read from the printer, so a message handled
@@ -59,7 +73,9 @@
         const Integer progress = FRepPrinter->Progress();
         if (progress % 5 == 0) {
             Gauge->SetPosition(progress);
-            Info->SetCaption(QStringLiteral("%1%  Completed").arg(progress));
+            // After a cancel request the gauge still moves, but the label keeps saying that the run
+            // is being cancelled.
+            ShowRunState(*FRepPrinter, progress, Info, CancelButton);
             // Runs inside the handler so that the window repaints and a click on the cancel button
             // gets through during the run. Another progress message may re-enter this method here,
             // so keep work that depends on progress above this call.
